The address choice tests claim a fixed order of preference, yet a choice that favours a usable looked-up address over an interface on the scanned subnet still passes them. They should catch that, and also pin which interface wins when several fit equally, because a wrong pick makes the scan connect to itself.

The comment above the parameterized test says that the cases fix an order of preference, with an interface on the prefix ahead of the looked-up address. The case that should prove this passes `kDebianHostName` as the looked-up address, and the same comment says that a loopback lookup is not used anyway. The two candidates therefore never compete. With prefix `192.168.1.`, a `Choose` that wrongly tried a usable lookup first would pass over `kDebianHostName`, reach the interface and still return `192.168.1.5`, so the check would pass.

The fix is to give the same interfaces a looked-up address that could really be used, `10.9.9.9` and not loopback. The correct answer stays `192.168.1.5`, while the wrong order returns `10.9.9.9` and fails. I prefer a separate case to changing the lookup in the present one, because the loopback lookup combined with a matching interface is the ordinary Debian situation and deserves its own check.

Ties are the other weak point. The header promises the first interface address that begins with the prefix, and the first one that is not loopback when a loopback lookup has to be replaced, but the comment says nothing about several candidates. For the first rule I list `192.168.1.9` before `192.168.1.5` and expect `192.168.1.9`, so taking the last match or the lowest address fails. For the second rule, `kOther` comes before `10.0.0.3` with `kDebianHostName` as the lookup, and `10.0.0.4` is expected. Both lists put the higher address first on purpose, since ascending lists would not tell listing order from numeric order.

The comment gains a sentence on ties so that it matches what the cases pin down. `Choose` takes its interfaces and lookup as arguments, so the new cases need no particular machine or network. The expected values follow from the order that the header documents, so the present implementation should probably satisfy them without any change.

@@ -48,7 +48,7 @@
 
 // The cases fix an order of preference: an interface whose address starts with the prefix, then
 // the looked-up address unless it is loopback or missing, then an interface that is not loopback,
-// and last the empty string.
+// and last the empty string. Where several interfaces fit equally, the first one listed wins.
 TEST_P(OwnAddressChoiceTest, PrefersTheInterfaceOnTheScannedSubnet) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(OwnAddress::Choose(c.prefix, c.interfaces, c.lookedUp), c.expected);
@@ -66,6 +66,23 @@
      {kLoopback, kOther, {"192.168.1.5", false}},
      kDebianHostName,
      "192.168.1.5"},
+    // The looked-up address is usable here, so it loses only by the order of preference.
+    {"InterfaceOnSubnetBeforeUsableLookup",
+     "192.168.1.",
+     {kLoopback, kOther, {"192.168.1.5", false}},
+     {"10.9.9.9", false},
+     "192.168.1.5"},
+    // The next two list the higher address first, so that neither the last nor the lowest passes.
+    {"FirstOfSeveralInterfacesOnSubnet",
+     "192.168.1.",
+     {kOther, {"192.168.1.9", false}, {"192.168.1.5", false}},
+     {},
+     "192.168.1.9"},
+    {"FirstOfSeveralOtherInterfaces",
+     "172.16.0.",
+     {kLoopback, kOther, {"10.0.0.3", false}},
+     kDebianHostName,
+     "10.0.0.4"},
     {"LookupWhenNoInterfaceMatches",
      "172.16.0.",
      {kLoopback, kOther},
